britishSpellings reports the wrong word when the text contains a letter that becomes longer in upper case, such as the German sharp s. For "Straße colour" it returns "olour (write color)", so the first letter of the word is missing. A capitalized word later in such a text can also lose the capital in its suggestion, and after several such letters the quoted word can be empty. An author has to search for the word by this message. We want the report to quote the British word exactly as it stands in the text, with the suggestion in the matching case, whatever letters come before it.

britishSpellings matches its forms against `upper`, which is `text.toUpper()`, and then uses the positions of the match to cut the quoted word out of `text`. That works only while both strings have the same length and the same positions. QString::toUpper applies the full Unicode case mapping, in which one character can become several: the sharp s becomes SS, and ligatures are split into their letters. After such a character, positions in `upper` run ahead of the positions in `text`.

With "Straße colour" the upper-case string is "STRASSE COLOUR", so COLOUR is matched from 8 to 14. In `text`, however, the word starts at 7, and the text is only 13 characters long. `text.mid(8, 6)` therefore gives "olour", and the report reads "olour (write color)". "Grüße, Colour" goes wrong in the same way, and there `inCaseOf` also receives a string whose first letter is a small o, so the suggestion loses its capital. With six sharp s before a space and "colour", the match starts at 13, which is the end of the text. The quoted word is then empty, and because an empty string equals its own upper case, the report is " (write COLOR)".

The matching itself is not at fault, since the right forms are found. What is missing is the way back from a position in `upper` to the character in `text` that it came from. I therefore build the upper-case string one character at a time and record that origin for each character produced. `upperWithOrigins` returns both parts, and the `upper` that the patterns run on keeps its name in britishSpellings.

There are two shorter ways, and I decide against both. One is to match `text` directly with a case-insensitive option, and the other is to convert each character with QChar::toUpper, which always gives one character for one. Both keep the positions aligned, but neither expands a ligature. Today a British word typed with a ligature is still found, provided that its expanded letters spell one of the forms, and I do not want to stop finding such words in order to fix the quotation.

The end of a match needs some care. `capturedEnd()` is one past the last matched character, so it may equal the size of `upper` and have no origin of its own. I take the origin of the last matched character and add one. This also gives the right result when the match stops inside an expanded character, because that whole character is then included. It relies on a match never being empty, which holds because each form has to spell out letters of a word.

Once `start` and `end` are positions in `text`, the two loops that widen the match to the whole word have to read `text` as well, and the American form starts from `british.toUpper()`. "Straße colour" then maps 8 to 7 and the last matched character, 13, to 12, so the word is cut from 7 to 13 and the report is "colour (write color)". "Grüße, Colour" gives "Colour (write Color)". For a text in which no character grows, each origin equals its own position, and the reports stay as they are.

Characters outside the basic plane are stored as two surrogates, and converting them one at a time leaves them unchanged. That does no harm here: the forms are Latin letters, isLetter is false for a lone surrogate, and `upper` serves only for matching. ASCII characters take a direct path, so ordinary English text does not create a temporary string for each letter. A suggestion for a word that itself contains a sharp s still writes it as ss, as it does now.

content.cpp loops over the returned strings, and their format and order do not change, so nothing has to follow there. A test should pin down the two German examples with their exact reports, the text with six sharp s, and a plain English sentence as a control. A word typed with a ligature is also worth a case, because it guards the reason for keeping the full case mapping.

@@ -11,6 +11,14 @@
 struct BritishForm {
     const char *pattern;     // the British forms, as a regular expression in upper case
     const char *replacement; // what makes the American form of the match
+};
+
+// A text in upper case, with the way back to the text. Some characters grow in upper case (the
+// German sharp s becomes SS), so a position in `upper` need not be the same one in the text.
+struct UpperText {
+    QString upper;
+    std::vector<qsizetype> origins; // for each character of `upper`, the position in the text
+                                    // of the character it comes from
 };
 
 // Only forms that no American word of the texts shares: "PROMISE", "ADVISE" or "ANALYSES" stay
@@ -45,6 +53,23 @@
     {"\\bWELLBEING", "WELL-BEING"},
 };
 
+// `text` in upper case, character by character. Surrogates stay as they are: no form has any.
+UpperText upperWithOrigins(const QString &text)
+{
+    UpperText result;
+    result.upper.reserve(text.size());
+    result.origins.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80)
+            result.upper += c.toUpper();
+        else
+            result.upper += QString(c).toUpper(); // may be more than one character
+        result.origins.resize(size_t(result.upper.size()), i);
+    }
+    return result;
+}
+
 // `american`, an upper-case word, in the case of `british`: upper, capitalized or lower.
 QString inCaseOf(const QString &british, const QString &american)
 {
@@ -67,21 +92,22 @@
                                   QString::fromLatin1(form.replacement));
         return compiled;
     }();
-    const QString upper = text.toUpper();
+    const auto [upper, origins] = upperWithOrigins(text);
     QStringList found;
     for (const auto &[pattern, replacement] : forms) {
         auto matches = pattern.globalMatch(upper);
         while (matches.hasNext()) {
             // The whole word the form stands in, and the same word with the American form.
+            // `start` and `end` are positions in `text`, not in `upper`; no match is empty.
             const QRegularExpressionMatch m = matches.next();
-            qsizetype start = m.capturedStart();
-            qsizetype end = m.capturedEnd();
-            while (start > 0 && upper.at(start - 1).isLetter())
+            qsizetype start = origins[size_t(m.capturedStart())];
+            qsizetype end = origins[size_t(m.capturedEnd() - 1)] + 1;
+            while (start > 0 && text.at(start - 1).isLetter())
                 --start;
-            while (end < upper.size() && upper.at(end).isLetter())
+            while (end < text.size() && text.at(end).isLetter())
                 ++end;
             const QString british = text.mid(start, end - start);
-            QString american = upper.mid(start, end - start);
+            QString american = british.toUpper();
             american.replace(pattern, replacement);
             found << QStringLiteral("%1 (write %2)").arg(british, inCaseOf(british, american));
         }
